The SQL statements in the conversation store that span several lines are built from quoted pieces the compiler glues together. Whether they are valid depends partly on a space before a closing quote, and the two shared column lists depend on a trailing space that is easy to lose. A slip compiles cleanly and fails only when the statement is prepared. Please make these multi-line statements readable as plain SQL, with clauses visible at a glance and columns easy to count. Results, parameter numbers, stored data and the public functions must stay as they are.

The multi-line statements here rely on adjacent string literals, which the compiler joins into one text. That is an old way to wrap a long string, and it suits SQL badly. The line breaks fall where the C++ line gets too long and not where a clause ends, so `FROM messages` sits at the end of a row of column names. Each row also carries quotes that have nothing to do with the query.

The more serious weakness is the white space. Nothing separates two joined pieces except what somebody typed before the closing quote. In `conv_load_recent_dialogue` the first piece ends with `content IS NOT NULL ` and the next begins with `ORDER BY`. Without that one space the text reads `NULLORDER BY ordinal DESC`, which SQLite rejects as a syntax error. The compiler accepts it either way, so the mistake appears only when `Stmt::prepare` runs.

Not every such space matters, which makes the idiom worse to review. In the message insert, the closing parenthesis before `VALUES` would separate the tokens without a space. After a keyword or a table name the space is essential. A reader has to know SQLite's token rules to tell the two kinds apart, and it is simpler when the question does not come up.

The two column constants have the same problem across a greater distance. `kConversationColumns` ends in `FROM conversations ` and `conv_list_scope` appends a fragment that begins with `WHERE`. If the trailing space is lost, the table name becomes `conversationsWHERE`. The comment above that constant has to explain the space, whereas `kMessageColumns` depends on the same thing and its comment does not mention it.

I want raw string literals with the delimiter `sql` for these statements. Inside such a literal a line break in the source is a line break in the text, and SQL treats it as white space between tokens. The separator then comes from the layout itself, so a clause on its own line cannot run into the one before it. The delimiter also tells the reader which language the text is in.

For the constants I put the closing delimiter on its own line, so the text ends with a line break after the table name. That line break does the work of the trailing space, and it is harder to delete by accident because the delimiter would visibly move up. The comment on `kConversationColumns` has to change with it, since it speaks of a trailing space. I give `kMessageColumns` the same explanation, because its callers append to it in the same way.

Both constants are read by position, as their comments say, so I list one column per line there. For messages, `id` is position 0 and `created_at` is position 10, and with eleven lines that can be counted directly. At present the eleven names run over two rows that break after `thinking`, which corresponds to nothing in the reader. The order of the names must stay exactly the same, because a swap of two text columns would probably go unnoticed until wrong data is displayed.

For the inserts I prefer a different layout. What matters there is that each column meets its parameter, so I break the column list and the `VALUES` list at the same place. In the message insert the first row holds six columns above `?1` to `?6`, and the second holds five columns above `?7` to `?11`. In the conversation insert the split is five and two. The parameter numbers stay as they are, so the `bind` calls need no change.

Take `conv_list_scope` with one conversation in scope `p1` and another without a scope. Today the joined text ends in `OR scope_id = ?1 ORDER BY updated_at DESC LIMIT ?2`. A call with `p1` returns the first conversation, and a call with no scope returns the second. With the raw literal the same tokens arrive with line breaks between them. The `IS NULL` branch still sits in its parentheses, so both calls return what they return now.

As a second example, take a conversation whose stored messages are a user message `Hello`, a tool message and an assistant message `Hi`, and a byte limit of 100. The dialogue query presently yields `Hi` and then `Hello`, because it filters on the role and orders by ordinal descending. The new text has the same three conditions joined by `AND` and the same order, so the rows and their sequence are identical. Only the white space between the tokens differs.

There are a few traps in raw literals that I check here. Escapes are not processed, but none of these statements contains a backslash. The literal ends at the first `)sql"`, and no statement contains that sequence. Where a statement ends in a parenthesis, as both inserts do, I keep the delimiter on the next line so that two closing parentheses do not stand side by side. A line break inside a quoted SQL value would become part of the value, so `'user'` and `'assistant'` each stay whole on one line.

The texts now begin with a line break and end with one plus some indentation. `Stmt::prepare` takes a `std::string_view`, and SQLite skips white space around a statement, so this has no effect on what is compiled. `conv_list_scope` and `conv_load_recent_dialogue` still construct a `std::string` from the constant and append to it, which works the same way with a raw literal. I see no reason to change the constants' type from `const char*` at the same time.

I considered smaller remedies. Moving every space to the front of the next piece would make it easier to spot, but validity would still depend on it. A helper that joins clauses would turn fixed text into code that has to be read and run, and the query could no longer be copied into a SQLite shell. Building the column lists from an array of names would raise the same objection, with little gain for lists that change rarely. Raw literals need no helper and no new include.

Nothing changes for callers: the chat turn still appends through `conv_append_messages`, and the session tools still list through `conv_list_scope`. A test should therefore pin behaviour and not the SQL text. The useful checks are listing with and without a scope, the role filter and order of the recent dialogue, and a round trip with every optional message field set to a distinct value. An append without a user message should also keep the stored title, which exercises `COALESCE(?2, title)`. Together these prepare and run each of the affected statements, which is where a typing slip would show.

@@ -24,10 +24,21 @@
 constexpr std::size_t kTitleChars = 80;
 
 // read_conversation reads these columns by position, so a change of order here must be made there
-// as well. The trailing space lets callers append their WHERE or ORDER BY.
-constexpr const char* kConversationColumns =
-    "SELECT id, title, context, deep_think, scope_id, quality_score, flagged_for_training, metadata, "
-    "created_at, updated_at FROM conversations ";
+// as well. The line break at the end lets callers append their WHERE or ORDER BY.
+constexpr const char* kConversationColumns = R"sql(
+    SELECT
+      id,
+      title,
+      context,
+      deep_think,
+      scope_id,
+      quality_score,
+      flagged_for_training,
+      metadata,
+      created_at,
+      updated_at
+    FROM conversations
+)sql";
 
 // Fields are filled in the order of the struct's members. Column reads are not checked one by one;
 // the single ok() test afterwards turns a failed read into an error before the record is handed
@@ -56,9 +67,22 @@
 }
 
 // Positions 0 to 10 are read by number in read_message; keep both in the same order.
-constexpr const char* kMessageColumns =
-    "SELECT id, conversation_id, ordinal, role, content, tool_calls_json, tool_call_id, image_url, thinking, "
-    "metadata, created_at FROM messages ";
+// The line break at the end lets callers append their WHERE here too.
+constexpr const char* kMessageColumns = R"sql(
+    SELECT
+      id,
+      conversation_id,
+      ordinal,
+      role,
+      content,
+      tool_calls_json,
+      tool_call_id,
+      image_url,
+      thinking,
+      metadata,
+      created_at
+    FROM messages
+)sql";
 
 Result<StoredMessage> read_message(const Stmt& s) {
   Row r(s);
@@ -72,10 +96,12 @@
 // Inserts `messages` with ordinals from `first_ordinal` on.
 Status insert_messages(sqlite3* db, std::string_view conversation_id, const std::vector<StoredMessage>& messages,
                        std::int64_t first_ordinal, const std::string& now) {
-  auto ins = Stmt::prepare(db,
-                           "INSERT INTO messages (id, conversation_id, ordinal, role, content, tool_calls_json, "
-                           "tool_call_id, image_url, thinking, metadata, created_at) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+  auto ins = Stmt::prepare(db, R"sql(
+      INSERT INTO messages (id, conversation_id, ordinal, role, content, tool_calls_json,
+                            tool_call_id, image_url, thinking, metadata, created_at)
+      VALUES (?1, ?2, ?3, ?4, ?5, ?6,
+              ?7, ?8, ?9, ?10, ?11)
+  )sql");
   if (!ins) return fail(ins.error());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& m = messages[i];
@@ -101,9 +127,13 @@
 // written as passed, so callers must work it out from what they stored.
 Status set_counts(sqlite3* db, std::string_view conversation_id, std::int64_t count,
                   const std::optional<std::string>& title, const std::string& now) {
-  auto upd = Stmt::prepare(db,
-                           "UPDATE conversations SET message_count = ?1, title = COALESCE(?2, title), "
-                           "updated_at = ?3 WHERE id = ?4");
+  auto upd = Stmt::prepare(db, R"sql(
+      UPDATE conversations
+      SET message_count = ?1,
+          title = COALESCE(?2, title),
+          updated_at = ?3
+      WHERE id = ?4
+  )sql");
   if (!upd) return fail(upd.error());
   upd->bind(1, count).bind(2, title).bind(3, now).bind(4, conversation_id);
   return upd->run();
@@ -148,9 +178,12 @@
                  nlohmann::json::object(), now_rfc3339(), {}};
   c.updated_at = c.created_at;
   return with_lock(store, [&](sqlite3* db) -> Result<Conversation> {
-    auto st = Stmt::prepare(db,
-                            "INSERT INTO conversations (id, title, context, deep_think, scope_id, created_at, "
-                            "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    auto st = Stmt::prepare(db, R"sql(
+        INSERT INTO conversations (id, title, context, deep_think, scope_id,
+                                   created_at, updated_at)
+        VALUES (?1, ?2, ?3, ?4, ?5,
+                ?6, ?7)
+    )sql");
     if (!st) return fail(st.error());
     st->bind(1, c.id).bind(2, c.title).bind(3, c.context).bind(4, c.deep_think).bind(5, c.scope_id);
     st->bind(6, c.created_at).bind(7, c.updated_at);
@@ -197,9 +230,12 @@
   return with_lock(store, [&](sqlite3* db) -> Result<std::vector<Conversation>> {
     // In SQL a comparison with NULL is never true, so conversations without a scope need the
     // explicit first branch. A missing scope therefore lists only the unscoped ones, not all.
-    auto st = Stmt::prepare(db, std::string(kConversationColumns) +
-                                    "WHERE (?1 IS NULL AND scope_id IS NULL) OR scope_id = ?1 "
-                                    "ORDER BY updated_at DESC LIMIT ?2");
+    auto st = Stmt::prepare(db, std::string(kConversationColumns) + R"sql(
+        WHERE (?1 IS NULL AND scope_id IS NULL)
+           OR scope_id = ?1
+        ORDER BY updated_at DESC
+        LIMIT ?2
+    )sql");
     if (!st) return fail(st.error());
     // Widened to 64 bits because a large unsigned limit could turn negative in 32 bits, and SQLite
     // takes a negative LIMIT as no limit.
@@ -233,9 +269,12 @@
 Result<std::vector<StoredMessage>> conv_load_recent_dialogue(const LocalStore& store, std::string_view conversation_id,
                                                              std::size_t max_content_bytes) {
   return with_lock(store, [&](sqlite3* db) -> Result<std::vector<StoredMessage>> {
-    auto st = Stmt::prepare(db, std::string(kMessageColumns) +
-                                    "WHERE conversation_id = ?1 AND role IN ('user', 'assistant') AND content IS NOT NULL "
-                                    "ORDER BY ordinal DESC");
+    auto st = Stmt::prepare(db, std::string(kMessageColumns) + R"sql(
+        WHERE conversation_id = ?1
+          AND role IN ('user', 'assistant')
+          AND content IS NOT NULL
+        ORDER BY ordinal DESC
+    )sql");
     if (!st) return fail(st.error());
     st->bind(1, conversation_id);
     std::vector<StoredMessage> newest_first;
@@ -335,9 +374,14 @@
     if (auto s = insert_messages(db, conversation_id, added, next, now); !s) return s;
     // The automatic title comes from the conversation's first user message,
     // which may be stored already or among the added ones.
-    auto first_user = Stmt::prepare(db,
-                                    "SELECT content FROM messages WHERE conversation_id = ?1 AND role = 'user' "
-                                    "ORDER BY ordinal ASC LIMIT 1");
+    auto first_user = Stmt::prepare(db, R"sql(
+        SELECT content
+        FROM messages
+        WHERE conversation_id = ?1
+          AND role = 'user'
+        ORDER BY ordinal ASC
+        LIMIT 1
+    )sql");
     if (!first_user) return fail(first_user.error());
     // This query must run after the insert, so that a first user message among the added ones is
     // seen.
